When a scenario fails, the desktop session's report gives each run's standard error but not whether the program was still running or how it ended, and it omits the helper programs. The report should give both, so that crashes and failed helpers can be diagnosed.

The first part of `report()` loops over `runs_` and prints each run's index and its standard error, then moves on to the requests to the service. Two facts are lost there. A program that a signal kills often writes nothing to standard error, so its section looks just like that of a healthy program that is still running. Also, the loop covers `runs_` only, although the session keeps the programs started by `launch_helper` in `helpers_`. A clipboard scenario that fails because xclip did not take the clipboard therefore gets no word from xclip itself.

`ChildProcess` already offers what is needed. `wait_for_exit` gives the exit status once the child has ended, 128 plus the signal number when a signal ended it, and none while it still runs. With a bound of zero it serves as a question rather than a wait, so the report does not hold up a failing scenario. `running()` would only separate the two states and would drop the status, which is the useful part. The call is not const, but `report()` can still make it, because a const vector of `unique_ptr` gives access to non-const children. Runs and helpers need identical treatment, so I want one function in the anonymous namespace that takes the label and the vector, rather than two copies of the loop.

Take a run 0 that dies of signal 11 without output. Today the report shows "run 0 standard error:" followed by an empty line. With the change, "run 0: ended with status 139" comes before that heading. If helper 0 exits with status 1, today's loop says nothing about it; the new report shows "helper 0: ended with status 1" and then its standard error. A program that is still alive reads "still running".

I keep the existing "standard error" heading as it is and put the state on a line of its own, so anyone searching a log for that heading still finds it. A session without helpers gets no helper section. A test could launch a helper that exits with a known status, wait for it to end, and check that the report contains that status. It should also check that a live run is described as still running and is left alive by the report.

@@ -37,6 +37,20 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes how each program stands and its standard error, under its kind and number. The zero bound
+// only asks for the status: a program that still runs is neither waited for nor stopped.
+void describe_programs(std::ostream& out, const std::string& kind,
+                       const std::vector<std::unique_ptr<ChildProcess>>& programs) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string name = kind + " " + std::to_string(i);
+    // 128 + the signal number when a signal ended the program.
+    const auto status = programs[i]->wait_for_exit(std::chrono::milliseconds(0));
+    out << name << ": "
+        << (status ? "ended with status " + std::to_string(*status) : "still running") << "\n";
+    out << name << " standard error:\n" << programs[i]->standard_error() << "\n";
+  }
 }
 
 // An unset variable reads as empty.
@@ -120,8 +134,8 @@
 
 std::string DesktopSession::report() const {
   std::ostringstream out;
-  for (size_t i = 0; i < runs_.size(); ++i)
-    out << "run " << i << " standard error:\n" << runs_[i]->standard_error() << "\n";
+  describe_programs(out, "run", runs_);
+  describe_programs(out, "helper", helpers_);
   out << "requests to the service:\n";
   for (const auto& request : service_.requests())
     out << "  " << request.method << " " << request.target << " (" << request.body_size
